The theme fade tests look at a voice only at a few chosen moments. A volume that jumps, dips or turns back between two of those moments passes unnoticed, although a player would hear it. We want the fade-in, fade-out, let-go and replacement tests to check the theme's volume in every frame, and its pan where the end values are known. The tests should also show that a running effect is untouched by theme changes, that a fade replaced halfway does not return, and that the volume keys leave a let-go or forgotten theme alone.

The theme tests all work the same way today. They start a fade, call `runFor` for some time, and read `last().volume` and `last().pan` once the run has ended. `runFor` advances the clock by 1/62 s per frame and calls `Actuate::update()`, but it keeps nothing of what happened in those frames. The tests therefore know the ends of each run and nothing about the way between them.

That matters because a fade is defined by its course. `AThemeLetGoPlaysOnThroughItsFadeAndThenStops` asks that the volume is above 0 after 0.25 s and equal to 0 after another 0.3 s. Suppose a fault drops the volume from 0.1 to 0.001 in the first frame and holds it there until the end. The voice is playing and its volume is positive at 0.25 s, so every present check passes, while a player would hear the music cut off.

The fade-in has the same hole. The volume is 0 after 0.9 s, lies strictly between 0 and 0.1 after a further 1.2 s, and is 0.1 at the end. A volume that climbs to 0.08, falls back to 0.02 and climbs again satisfies all of this, as long as the reading in the middle falls inside the interval.

I could add more sampling points by splitting each `runFor` into shorter ones. That only narrows the gaps, and each new point needs its own expected number, which would tie the tests to the easing curve. I prefer to record every frame and state properties that any sensible fade has, whatever its curve.

The recording fits in `runFor`, because that is where frames are made. After each `Actuate::update()` it stores a copy of `mixer->plays` in `frames`. `RecordingMixer` never removes a play from that vector, so a voice keeps its index in each copy, and a stopped voice keeps its last volume. Copying a handful of small structs per frame costs next to nothing in a test.

A course needs a defined start, so `watch()` resets `frames` to a single entry holding the plays as they stand. In most tests I call it just before the fade starts, so that a jump made by the fade call itself shows up as the step into the first frame. The voice must already be open by then, because the helpers look it up in every entry. They use `at`, so a voice that was opened too late fails the test with an exception instead of reading past the end of a vector.

`expectGlide` takes a voice, a member of `Play` and the two end values. It checks both ends and then expresses each frame's step as a share of the whole way. A negative share means that the value turned back, and a share of a half or more means that it jumped. Dividing by the signed distance lets one rule serve rising and falling fades, and it also covers the pan, which moves from -0.5 to 0.5 in one of the tests. The tolerance of 1e-9 on turning back leaves room for rounding only.

With the faulty let-go fade from above, the first step is (0.001 - 0.1) / (0 - 0.1), which is 0.99, so the new check fails in frame 1 and says that the value jumps. In the dipping fade-in, the fall from 0.08 to 0.02 gives at least one negative step, however many frames it is spread over, so that fails as well. Neither fault fails the present checks.

The limit of one half has to be safe for the real curves. `Actuate` uses `Expo.easeOut` when no ease is set, and that is the steepest start to allow for. Over 0.5 s, which is 31 frames, its first frame covers about 20 percent of the way, so the limit leaves ample room. Over the tenth of a second in which the theme follows a volume key, the same curve could cover about two thirds in one frame. For that reason I do not apply `expectGlide` to the movement caused by the keys.

`expectHeld` is the counterpart for a voice that should not change. It requires the voice to keep playing with its first volume and pan in every recorded frame. It covers the delay before the fade-in, the wait of both voices when a theme is replaced, and the theme that `removeTheme` has forgotten. Because `frames` goes on growing after such a check, the later `expectGlide` still covers the wait and the fade as one course.

Keeping every voice also allows cases that `last()` handles badly. When an effect starts over a theme, `last()` means the effect and the theme is out of its reach. The new test starts both, raises the volume, lets the theme go, and expects the effect to hold throughout while the theme is the only voice to stop. This relies on effects being independent of the current theme, which is probably how `Sound` keeps them, since it has a notion of a current theme and the keys are described as moving that.

The next case is a fade replaced halfway. `Actuate` documents that a new tween stops the running tweens of the same properties where they stand. The test starts a fade towards 0.02 and -0.5, interrupts it after about half of its second, and asks for 0.1 and 0.5 instead. I read the halfway values from the voice rather than computing them, since they depend on the curve. The run then lasts 1.1 s, well beyond the planned end of the first fade, so a leftover tween would pull the values back and be caught as a turn.

The last case concerns the volume keys once a theme is no longer current. If `up` still reached a let-go voice, its tween would replace the fade-out and the voice might never stop. The test presses the key in the middle of that fade and expects the volume still to go from 0.1 to 0 and the voice to end. For a forgotten theme the key is pressed in the existing test, and the voice has to stay at 0.1. I infer from `isPlayinTheme()` being false right after the theme is let go that the key finds nothing to move.

For the replaced theme I check the volumes of both voices throughout, but their pans only during the delay. The pans at the end of that exchange are not stated by the present checks, and I do not want to pin a number that I would have to guess; the same goes for the pan of a let-go theme. All existing checks stay as they are, because their exact values at given times say something that the general rules do not. What remains to be confirmed is a run against the real `Sound`, mainly for the old voice ending at exactly 0.

@@ -42,8 +42,50 @@
     for (double t = 0; t < seconds; t += 1.0 / 62) {
       Clock::advance(1.0 / 62);
       Actuate::update();
+      frames.push_back(mixer->plays);
     }
   }
+
+  using Play = RecordingMixer::Play;
+
+  // Starts a new course with the plays as they stand; runFor then adds their state after each
+  // frame. The voices to check must be open by now.
+  void watch() { frames.assign(1, mixer->plays); }
+
+  // Over the watched frames the value goes from one end to the other without turning back, and no
+  // single frame covers half of the way. Too strict for fades of only a few frames, whose first
+  // step may be larger than that.
+  void expectGlide(const char* what, size_t voice, double Play::*value, double from, double to) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_DOUBLE_EQ(frames.front().at(voice).*value, from);
+    EXPECT_DOUBLE_EQ(frames.back().at(voice).*value, to);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const double before = frames[i - 1].at(voice).*value;
+      const double after = frames[i].at(voice).*value;
+      // The share of the way this frame covers, negative when the value turns back.
+      const double step = (after - before) / (to - from);
+      ASSERT_GE(step, -1e-9) << "turns back in frame " << i;
+      ASSERT_LT(step, 0.5) << "jumps in frame " << i;
+    }
+  }
+
+  // Over the watched frames the voice plays on with its volume and pan unchanged.
+  void expectHeld(const char* what, size_t voice) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(frames.empty());
+    const Play& first = frames.front().at(voice);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Play& now = frames[i].at(voice);
+      ASSERT_TRUE(now.playing) << "stopped in frame " << i;
+      ASSERT_DOUBLE_EQ(now.volume, first.volume) << "in frame " << i;
+      ASSERT_DOUBLE_EQ(now.pan, first.pan) << "in frame " << i;
+    }
+  }
+
+  // The plays at the last watch() and after each frame since, indexed by frame and then by voice.
+  std::vector<std::vector<Play>> frames;
+
   // Valid only once the test has played something, because plays starts empty.
   const RecordingMixer::Play& last() const { return mixer->plays.back(); }
 
@@ -180,18 +222,38 @@
   EXPECT_TRUE(Sound::isPlayinTheme());
 }
 
+TEST_F(SoundService, ARunningEffectIsUntouchedByWhatHappensToTheTheme) {
+  Sound::playTheme("main");
+  Sound::menu();
+  // plays[0] is the theme and plays[1] the effect.
+  ASSERT_EQ(mixer->plays.size(), 2u);
+  watch();
+  Sound::up();
+  runFor(0.12);
+  EXPECT_DOUBLE_EQ(mixer->plays[0].volume, 0.11);
+  Sound::fadeOutTheme(true, 0.5);
+  runFor(0.6);
+  expectHeld("effect", 1);
+  EXPECT_FALSE(mixer->plays[0].playing);
+  EXPECT_EQ(mixer->running().size(), 1u);
+}
+
 TEST_F(SoundService, FadeInWaitsForItsDelayThenReachesTheMusicVolumeAndMovesThePan) {
   Sound::playTheme("main", 0);
+  watch();
   Sound::fadeInTheme();
   // Through 0.9 s nothing has moved. By 2.1 s the volume lies between 0 and 0.1, and by 3.1 s it
   // is at 0.1 with pan 0.5.
   runFor(0.9);
+  expectHeld("theme during the delay", 0);
   EXPECT_DOUBLE_EQ(last().volume, 0);
   EXPECT_DOUBLE_EQ(last().pan, 0);
   runFor(1.2);
   EXPECT_GT(last().volume, 0);
   EXPECT_LT(last().volume, 0.1);
   runFor(1.0);
+  expectGlide("volume", 0, &Play::volume, 0, 0.1);
+  expectGlide("pan", 0, &Play::pan, 0, 0.5);
   EXPECT_DOUBLE_EQ(last().volume, 0.1);
   EXPECT_DOUBLE_EQ(last().pan, 0.5);
 }
@@ -200,23 +262,49 @@
   Sound::playTheme("main");
   // Going by the expectations, over 1 s the volume goes to 0.02 and the pan to -0.5, and with
   // remove false the theme stays current.
+  watch();
   Sound::fadeOutTheme(false, 1, -0.5, 0.02);
   runFor(1.1);
   EXPECT_TRUE(Sound::isPlayinTheme());
   EXPECT_TRUE(last().playing);
   EXPECT_DOUBLE_EQ(last().volume, 0.02);
   EXPECT_DOUBLE_EQ(last().pan, -0.5);
-
+  expectGlide("volume down", 0, &Play::volume, 0.1, 0.02);
+  expectGlide("pan to the left", 0, &Play::pan, 0, -0.5);
+
+  watch();
   Sound::fadeTheme(0.07, 0.5);
   runFor(0.6);
   EXPECT_DOUBLE_EQ(last().volume, 0.07);
   EXPECT_DOUBLE_EQ(last().pan, 0.5);
+  expectGlide("volume up", 0, &Play::volume, 0.02, 0.07);
+  expectGlide("pan to the right", 0, &Play::pan, -0.5, 0.5);
+}
+
+TEST_F(SoundService, AFadeReplacedHalfwayGoesOnFromWhereItStandsAndDoesNotReturn) {
+  Sound::playTheme("main");
+  Sound::fadeOutTheme(false, 1, -0.5, 0.02);
+  runFor(0.5);
+  // The halfway values depend on the easing, so they are read rather than computed.
+  const double volume = last().volume;
+  const double pan = last().pan;
+  ASSERT_LT(volume, 0.1);
+  ASSERT_LT(pan, 0);
+
+  watch();
+  Sound::fadeTheme(0.1, 0.5);
+  // 1.1 s runs well past the end the first fade was heading for.
+  runFor(1.1);
+  expectGlide("volume", 0, &Play::volume, volume, 0.1);
+  expectGlide("pan", 0, &Play::pan, pan, 0.5);
+  EXPECT_TRUE(Sound::isPlayinTheme());
 }
 
 TEST_F(SoundService, AThemeLetGoPlaysOnThroughItsFadeAndThenStops) {
   Sound::playTheme("main");
   // Letting go takes the theme out of isPlayinTheme at once, while its voice plays through the 0.5
   // s fade and is stopped after it.
+  watch();
   Sound::fadeOutTheme(true, 0.5);
   EXPECT_FALSE(Sound::isPlayinTheme());
   runFor(0.25);
@@ -225,6 +313,20 @@
   runFor(0.3);
   EXPECT_DOUBLE_EQ(last().volume, 0);
   EXPECT_FALSE(last().playing);
+  expectGlide("volume", 0, &Play::volume, 0.1, 0);
+}
+
+TEST_F(SoundService, TheVolumeKeysLeaveALetGoThemeToItsFade) {
+  Sound::playTheme("main");
+  watch();
+  Sound::fadeOutTheme(true, 0.5);
+  runFor(0.25);
+  // A key that still reached the voice would turn its volume back up and keep it from stopping.
+  Sound::up();
+  runFor(0.3);
+  expectGlide("volume", 0, &Play::volume, 0.1, 0);
+  EXPECT_FALSE(last().playing);
+  EXPECT_DOUBLE_EQ(Sound::currentMusicVolume, 0.11);
 }
 
 TEST_F(SoundService, AReplacedThemeFadesOutUnderTheNewFadeInAndThenStops) {
@@ -243,7 +345,10 @@
 
   // At 0.4 s neither voice has moved, so the old theme's fade-out waits along with the new
   // fade-in.
+  watch();
   runFor(0.4);
+  expectHeld("old theme during the delay", 0);
+  expectHeld("new theme during the delay", 1);
   EXPECT_DOUBLE_EQ(old.volume, 0.1);
   EXPECT_DOUBLE_EQ(fresh.volume, 0);
   runFor(0.6);
@@ -252,6 +357,8 @@
   EXPECT_GT(fresh.volume, 0);
   runFor(0.6);
   EXPECT_FALSE(old.playing);
+  expectGlide("old volume", 0, &Play::volume, 0.1, 0);
+  expectGlide("new volume", 1, &Play::volume, 0, 0.1);
   EXPECT_TRUE(fresh.playing);
   EXPECT_DOUBLE_EQ(fresh.volume, 0.1);
   EXPECT_EQ(mixer->running().size(), 1u);
@@ -260,9 +367,13 @@
 TEST_F(SoundService, RemoveThemeForgetsWithoutStopping) {
   Sound::playTheme("main");
   Sound::removeTheme();
-  // With the theme forgotten, this fade-out finds no current theme, so the voice plays on at 0.1.
+  // With the theme forgotten, neither this fade-out nor the volume key finds a current theme, so
+  // the voice plays on at 0.1 in every frame.
+  watch();
   Sound::fadeOutTheme(true, 0.1);
+  Sound::up();
   runFor(0.5);
+  expectHeld("forgotten theme", 0);
   EXPECT_FALSE(Sound::isPlayinTheme());
   EXPECT_TRUE(last().playing);
   EXPECT_DOUBLE_EQ(last().volume, 0.1);
